Reading a property through its binding is written out separately for plain reads, for calls and for construction in the `Toplevel` property code. Each copy loads the slot, runs the getter with its own argument array and raises ReferenceError 1077 for a setter alone. The test for a null or undefined receiver is also repeated in each read, write, call and construct function. A later correction to one copy can easily miss the others. Please give these rules one home, so that the operations cannot drift apart. Results, error numbers and the order of checks must stay as they are.

Three functions turn a binding into a value: `getPropertyWithBinding`, `callProperty` and `constructprop`. Each has its own switch over the binding kind, and each switch contains the same three pieces. A variable or constant is loaded with `getSlotAtom` on the result of `slotOwner`, a getter is invoked through `vtable->methodEnv`, and a setter alone raises ReferenceError 1077. The variable names differ, but the meaning does not.

The getter piece is the one I trust least in triplicate, because it depends on a calling convention. Element 0 of the argument array carries the receiver, and the count given to `invokeAtoms` leaves it out, so a getter passes 0. Only the read function explains this. `callProperty` and `constructprop` each build a one-element `getterArgs` array and pass 0 without a word about why. Somebody who changes that convention has to find all three places.

The receiver test is repeated even more often. `getProperty`, `getPropertyWithBinding`, `setProperty`, `setPropertyWithBinding` and `callProperty` test `receiver`, and `constructprop` makes the same test on `object`. Every copy picks 1010 for undefined and 1009 otherwise. The expression that takes the traits from a vtable, or null when there is no vtable, is written out in all six functions as well. None of this is wrong today; the risk lies in the next change to it.

What really differs between the operations is the treatment of methods and unbound names. A read of a method creates a closure, a call invokes the method's environment directly with `argv[0]` set to the receiver, and construction raises TypeError 1064 with the method's name. Those cases should stay in the three functions, since they are what makes each operation distinct. Only the part that yields a value from a slot or an accessor is common.

So I want one function, `readValueBinding`, that takes the receiver, the name, the vtable and the binding and returns the atom. It covers the variable, constant, getter, getter-and-setter and setter kinds. The three switches keep their labels for these kinds but group them and delegate to it. Beside it go two small functions: `requireReceiver` for the 1010 and 1009 test, and `vtableTraits` for the traits of a vtable that may be null.

The code suggests a shortcut, which is to have `callProperty` and `constructprop` call `getPropertyWithBinding` and use its result. That would be a mistake. A declared method would produce a closure from `methodClosureClass()` before being called, where the call now goes straight to the method's environment. Construction would lose the 1064 error that names the method. Unbound names on objects would also no longer reach the object's own `callProperty`. Sharing has to happen below that level.

I also consider a helper that returns a bool and writes the value through a reference, so that it could be tried first for any binding. It would work, but each caller would then need to interpret a false result and test for the method kind separately. Returning the atom directly and keeping the case labels in the callers is easier to read. It also keeps the `default` branches with exactly the bindings they receive today, including any kind value that the `Kind` enumeration does not name.

The three functions can live in the unnamed namespace next to `slotOwner`, which already takes the `Toplevel` as its first argument. Everything they need, such as `throwTypeError` and `throwReferenceError`, is public on `Toplevel`, so the class declaration does not have to change. Both throwers are declared `[[noreturn]]`, which means the setter case can sit directly above the `default` label in the same way as the present switches do it.

As an example, take a property with only a setter whose binding has index 4. The word is 4 shifted left by three plus the kind 6, which is 38. Today a read, a call and a construction each match their own `kSetter` case and raise 1077 with the name and the traits of the vtable. Afterwards all three pass 38 to `readValueBinding`, whose `kSetter` case raises 1077 with the same name and the same traits, now taken through `vtableTraits`.

A getter with index 6 shows the ordinary path. At present `callProperty` fills `getterArgs` with the receiver, invokes environment 6 with the count 0 and stores the result in `function`. Under the new arrangement `readValueBinding` builds the array and invokes environment 6 with the count 0, and `callProperty` stores the returned atom in `function`. The caller's `argv` is not touched by the getter in either version, because the getter always has an array of its own.

Construction needs care because slots and getters are not checked alike. A slot value must be an instance of Class or Function, and otherwise TypeError 1115 names the property, while a getter's result only has to be a non-null object, with 1007 as its error. I therefore keep the slot kinds and the accessor kinds as two groups in `constructprop`. Both groups read through the shared function, but only the slot group goes on to the 1115 test.

The order of checks matters as much as the numbers. `getProperty` and `setProperty` test the receiver before `getBinding` runs, so an undefined receiver with an ambiguous name raises 1010 and not 1008. For that reason the test stays in both functions, even though `getPropertyWithBinding` and `setPropertyWithBinding` repeat it. That repetition is also needed because the sampler natives look up a binding themselves and then call `getPropertyWithBinding` directly.

A null vtable keeps its present meaning. `vtableTraits` returns null for it, and `getBinding` answers null traits with `kNone`, so the name is treated as unbound. The shared function does not test the vtable before it uses `methodEnv`, and the present accessor cases do not either. The comment above `getPropertyWithBinding` already requires the binding to come from the traits of the same vtable, and that requirement still describes the code.

Tests should pin the agreement between the operations. For one type with a variable, a getter and a lone setter, a read, a call and a construction should see the same slot value and the same getter result, and each should raise 1077 for the setter. Undefined and null receivers should give 1010 and 1009 for all operations, including with an ambiguous name. A slot that holds an integer should still give 1115 on construction, and a getter that returns one should give 1007.

@@ -29,6 +29,39 @@
   return atom::pointer<ScriptObject>(receiver);
 }
 
+// Reads, writes, calls and construction all need a receiver that can have properties: undefined
+// raises TypeError 1010 and the nulls raise 1009.
+void requireReceiver(Toplevel* top, Atom receiver) {
+  if (atom::isNullOrUndefined(receiver)) top->throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
+}
+
+// The traits that bind names for a vtable and stand for the type in errors. Without a vtable they
+// are null, and getBinding then finds nothing bound.
+Traits* vtableTraits(VTable* vtable) { return vtable != nullptr ? vtable->traits() : nullptr; }
+
+// The value behind a slot or accessor binding, the same for a plain read, a call and a
+// construction. Methods and unbound names are left to the callers, because each operation treats
+// them in its own way. The binding must come from the traits of this same vtable.
+Atom readValueBinding(Toplevel* top, Atom receiver, const Multiname* name, VTable* vtable, Binding b) {
+  switch (binding::kind(b)) {
+    case binding::kVariable:
+    case binding::kConstant:
+      return slotOwner(top, receiver)->getSlotAtom(binding::index(b));
+    case binding::kGetter:
+    case binding::kGetterSetter: {
+      // Element 0 carries the receiver, and the count passed to invokeAtoms leaves it out, hence 0
+      // for a getter.
+      Atom argv[1] = {receiver};
+      return vtable->methodEnv(binding::index(b))->invokeAtoms(0, argv);
+    }
+    // A setter alone has no value to read.
+    case binding::kSetter:
+      top->throwReferenceError(1077, name, vtableTraits(vtable));
+    default:
+      return atom::kUndefined;
+  }
+}
+
 // XML and XMLList objects answer public names themselves, declared methods
 // or not.
 bool isXMLValue(Atom a) {
@@ -72,15 +105,14 @@
 // The receiver is tested before the lookup, so null (1009) and undefined (1010) are reported ahead
 // of an ambiguous name (1008). A null vtable simply means that nothing is bound.
 Atom Toplevel::getProperty(Atom receiver, const Multiname* name, VTable* vtable) {
-  if (atom::isNullOrUndefined(receiver)) throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
-  return getPropertyWithBinding(receiver, name, vtable, getBinding(vtable != nullptr ? vtable->traits() : nullptr, name));
+  requireReceiver(this, receiver);
+  return getPropertyWithBinding(receiver, name, vtable, getBinding(vtableTraits(vtable), name));
 }
 
 // The binding must come from the traits of this same vtable: method and accessor cases use its
 // index in vtable->methodEnv without testing vtable for null.
 Atom Toplevel::getPropertyWithBinding(Atom receiver, const Multiname* name, VTable* vtable, Binding b) {
-  if (atom::isNullOrUndefined(receiver)) throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
-  Traits* t = vtable != nullptr ? vtable->traits() : nullptr;
+  requireReceiver(this, receiver);
   switch (binding::kind(b)) {
     case binding::kMethod:
       // Dynamic XML properties hide the declared methods of public names.
@@ -91,16 +123,10 @@
       return methodClosureClass()->create(vtable->methodEnv(binding::index(b)), receiver)->toAtom();
     case binding::kVariable:
     case binding::kConstant:
-      return slotOwner(this, receiver)->getSlotAtom(binding::index(b));
     case binding::kGetter:
-    case binding::kGetterSetter: {
-      // Element 0 carries the receiver, and the count passed to invokeAtoms leaves it out, hence 0
-      // for a getter.
-      Atom argv[1] = {receiver};
-      return vtable->methodEnv(binding::index(b))->invokeAtoms(0, argv);
-    }
-    case binding::kSetter:
-      throwReferenceError(1077, name, t);
+    case binding::kSetter:
+    case binding::kGetterSetter:
+      return readValueBinding(this, receiver, name, vtable, b);
     case binding::kNone:
       break;
     default:
@@ -118,16 +144,16 @@
 }
 
 void Toplevel::setProperty(Atom receiver, const Multiname* name, Atom value, VTable* vtable) {
-  if (atom::isNullOrUndefined(receiver)) throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
-  setPropertyWithBinding(receiver, name, value, vtable, getBinding(vtable != nullptr ? vtable->traits() : nullptr, name));
+  requireReceiver(this, receiver);
+  setPropertyWithBinding(receiver, name, value, vtable, getBinding(vtableTraits(vtable), name));
 }
 
 // Takes the same binding and vtable pair as getPropertyWithBinding. Methods refuse the write with
 // 1037, constants and properties with only a getter with 1074; just unbound names reach the
 // dynamic write at the end.
 void Toplevel::setPropertyWithBinding(Atom receiver, const Multiname* name, Atom value, VTable* vtable, Binding b) {
-  if (atom::isNullOrUndefined(receiver)) throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
-  Traits* t = vtable != nullptr ? vtable->traits() : nullptr;
+  requireReceiver(this, receiver);
+  Traits* t = vtableTraits(vtable);
   switch (binding::kind(b)) {
     case binding::kMethod:
       if (isXMLValue(receiver) && name->containsAnyPublicNamespace()) {
@@ -160,23 +186,18 @@
 // what follows. A declared method is invoked directly, without the closure that getProperty would
 // create; slots and getters first yield a value, which is then called.
 Atom Toplevel::callProperty(Atom receiver, const Multiname* name, std::int32_t argc, Atom* argv, VTable* vtable) {
-  if (atom::isNullOrUndefined(receiver)) throwTypeError(receiver == atom::kUndefined ? 1010 : 1009);
-  Traits* t = vtable != nullptr ? vtable->traits() : nullptr;
-  const Binding b = getBinding(t, name);
+  requireReceiver(this, receiver);
+  const Binding b = getBinding(vtableTraits(vtable), name);
   Atom function = atom::kUndefined;
   switch (binding::kind(b)) {
     case binding::kMethod:
       argv[0] = receiver;
       return vtable->methodEnv(binding::index(b))->invokeAtoms(argc, argv);
     case binding::kVariable:
-    case binding::kConstant: function = slotOwner(this, receiver)->getSlotAtom(binding::index(b)); break;
+    case binding::kConstant:
     case binding::kGetter:
-    case binding::kGetterSetter: {
-      Atom getterArgs[1] = {receiver};
-      function = vtable->methodEnv(binding::index(b))->invokeAtoms(0, getterArgs);
-      break;
-    }
-    case binding::kSetter: throwReferenceError(1077, name, t);
+    case binding::kSetter:
+    case binding::kGetterSetter: function = readValueBinding(this, receiver, name, vtable, b); break;
     default:
       // The object's own callProperty gets argv as the caller left it, because element 0 is filled
       // in here only for declared methods and for function values.
@@ -195,9 +216,8 @@
 // passed on to construct or constructProperty.
 Atom Toplevel::constructprop(const Multiname* name, std::int32_t argc, Atom* argv, VTable* vtable) {
   const Atom object = argv[0];
-  if (atom::isNullOrUndefined(object)) throwTypeError(object == atom::kUndefined ? 1010 : 1009);
-  Traits* t = vtable != nullptr ? vtable->traits() : nullptr;
-  const Binding b = getBinding(t, name);
+  requireReceiver(this, object);
+  const Binding b = getBinding(vtableTraits(vtable), name);
   Atom constructor = atom::kUndefined;
   switch (binding::kind(b)) {
     // A declared method cannot be used as a constructor, so the error 1064 names the method.
@@ -205,7 +225,7 @@
       throwTypeErrorArg(1064, vtable->methodEnv(binding::index(b))->method()->getMethodName());
     case binding::kVariable:
     case binding::kConstant: {
-      constructor = slotOwner(this, object)->getSlotAtom(binding::index(b));
+      constructor = readValueBinding(this, object, name, vtable, b);
       // A slot value must be an instance of Class or Function, otherwise 1115 names the property.
       // Values from getters and prototypes skip this test and need only be non-null objects, with
       // 1007 as their error.
@@ -216,12 +236,8 @@
       break;
     }
     case binding::kGetter:
-    case binding::kGetterSetter: {
-      Atom getterArgs[1] = {object};
-      constructor = vtable->methodEnv(binding::index(b))->invokeAtoms(0, getterArgs);
-      break;
-    }
-    case binding::kSetter: throwReferenceError(1077, name, t);
+    case binding::kSetter:
+    case binding::kGetterSetter: constructor = readValueBinding(this, object, name, vtable, b); break;
     default:
       if (atom::is(object, AtomKind::Object))
         return atom::pointer<ScriptObject>(object)->constructProperty(name, argc, argv);
